In the FTP panel's item helpers, the tag, key and image number readers and the tag and key setters each repeat their own null check and role access. State these rules once, so the accessors can't drift apart. Results for null items and unset values must stay the same.

ItemTag, ItemKey and ItemImage are the same function three times over. Each tests the item, reads one user role and converts the QVariant, and each spells out its own fallback for a null item: QString() for the two texts and 0 for the number. SetItemTag and SetItemKey repeat each other in the same way, with only the role and the parameter name differing. Nothing is wrong in the results today, but the rule that a null item reads as empty and ignores writes is written five times, and a further role would mean copying it again.

The fallbacks don't need to be spelled out, because an invalid QVariant already converts to them: toString() gives a null QString and toInt() gives 0. So one reader, itemData, can return item->data(role) or an empty QVariant, and each accessor keeps only its role and its conversion. The matching setItemData holds the check for writes. I considered a template that also converts to the result type, but leaving toString() and toInt() in the accessors keeps today's conversions exactly and is easier to read. Both helpers go into the anonymous namespace, so the public functions keep their signatures.

Take ItemImage(nullptr). At present the conditional picks the literal 0; afterwards itemData returns QVariant() and toInt() turns that into 0. For a row whose kItemImageRole holds 61, both forms read the role and return 61, so the queue code that compares ItemImage(row) with FtpImage::QueueStale is unaffected. SetItemKey(nullptr, key) still does nothing, and with a real item it still stores the key under kItemKeyRole.

An item that exists but has no tag takes the same path as before, since data() already returns an invalid QVariant for it, so the comment above ItemTag stays true. The mistake to watch for is a swapped role. A test should therefore set a different tag and key on one item and read both back, then check that a null item and a fresh item give empty texts and the number 0.

@@ -105,6 +105,19 @@
     return QIcon(pm);
 }
 
+// The one place that reads and writes the user roles. A null item reads like one without the
+// value, as an empty variant, and ignores writes.
+QVariant itemData(const QStandardItem* item, int role)
+{
+    return item ? item->data(role) : QVariant();
+}
+
+void setItemData(QStandardItem* item, int role, const QString& text)
+{
+    if (item)
+        item->setData(text, role);
+}
+
 } // namespace
 
 // Draws a picture on the first request and hands out copies of the kept icon later, null icons
@@ -122,29 +135,27 @@
 // apart.
 QString ItemTag(const QStandardItem* item)
 {
-    return item ? item->data(kItemTagRole).toString() : QString();
+    return itemData(item, kItemTagRole).toString();
 }
 
 void SetItemTag(QStandardItem* item, const QString& tag)
 {
-    if (item)
-        item->setData(tag, kItemTagRole);
+    setItemData(item, kItemTagRole, tag);
 }
 
 QString ItemKey(const QStandardItem* item)
 {
-    return item ? item->data(kItemKeyRole).toString() : QString();
+    return itemData(item, kItemKeyRole).toString();
 }
 
 void SetItemKey(QStandardItem* item, const QString& key)
 {
-    if (item)
-        item->setData(key, kItemKeyRole);
+    setItemData(item, kItemKeyRole, key);
 }
 
 int ItemImage(const QStandardItem* item)
 {
-    return item ? item->data(kItemImageRole).toInt() : 0;
+    return itemData(item, kItemImageRole).toInt();
 }
 
 void SetItemImage(QStandardItem* item, int number)
